When a test of the filewright executable goes wrong because the program could not be started, hung or crashed, the failure does not say which. A run that never started even counts as one that exited with code 0. Such a run must count as failed and name its cause, and the start-and-quit test should say why the program did not start or ended early.

`runToEnd` works out its result from `exitStatus()` and `exitCode()` alone. If `waitForFinished(20000)` returns false, it assumes the process is still running, kills it and waits again. But the wait also returns false when the process could not be started at all. In that case `kill()` has nothing to act on, and a `QProcess` that never ran still reports `NormalExit` with exit code 0. The helper then returns 0 for a program that was never executed, which is the value of a successful run.

The other two bad endings do give -1, but the same -1. A run killed after 20 seconds and a run that crashed both end with a status other than `NormalExit`, so a failed comparison with -1 leaves the reader guessing. The start-and-quit test has a similar gap: `waitForStarted(10000)` fails without the error text, and when the process ends within 1500 ms, neither its exit code nor its standard error is shown. That test then goes on to call `terminate()` on a process that is gone, and the last `waitForFinished(10000)` returns false as well, which adds a second, misleading failure.

I want the cause settled in `runToEnd`, where the `QProcess` still exists. After a failed wait, `error() == QProcess::FailedToStart` separates a missing or unusable binary from a timeout, and only the timeout leads to `kill()`. A finished process with another status than `NormalExit` has crashed. I could put the reason into `Ended` and let each test print it, but then every check would have to remember to do so. Calling `ADD_FAILURE()` in the helper covers all its callers and leaves the three fields of `Ended` as they are. This is right only if no test expects -1 as a good result. That is probably so, since such a result means the run did not exit normally, but it has to be checked.

Take `--help` with a binary that is missing. Today the helper returns code 0 and two empty streams, so a check for 0 passes and only checks on the text can fail. Afterwards the code is -1 and the test fails with "filewright --help did not start: " followed by Qt's error string. If the same call hangs, today's bare -1 is joined by "filewright --help was still running after 20 seconds" and whatever standard error holds. A run that exits normally with code 2 still returns 2 and reports nothing extra.

In the start-and-quit test the early-exit check becomes an `ASSERT_FALSE`. This loosens nothing, because a process that has already ended would fail the final wait anyway. If the program exits at once with code 1, the test stops there and shows that code and the error output. No new test case is needed: the failure paths only show when the executable misbehaves, and the existing checks keep pinning the normal results.

@@ -47,20 +47,33 @@
     QString err;
 };
 
-// Runs the executable to its end; a process still running after a while is
-// the application, started, and ends with -1.
+// Runs the executable to its end. A run that does not start, crashes or is still running after a
+// while (the application, started) fails the test here with the reason, and its code is -1.
 Ended runToEnd(const QString &store, const QStringList &arguments, const Variables &variables = {})
 {
     QProcess process;
     start(process, store, arguments, variables);
-    // After 20 seconds the process is killed. A killed process does not end with NormalExit, so
-    // the code reported is -1. The second wait collects it so its streams can still be read.
+    QString problem;
     if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return Ended{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // A process that never started still reports NormalExit and exit code 0, so only its
+        // error tells it from a run that went well.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // The second wait collects the killed process so its streams can still be read.
+            problem = QStringLiteral("was still running after 20 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    const Ended ended{problem.isEmpty() ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "filewright " << arguments.join(u' ').toStdString() << ' ' << problem.toStdString() << '\n'
+                      << ended.err.toStdString();
+    return ended;
 }
 } // namespace
 
@@ -90,9 +103,11 @@
     QTemporaryDir dir;
     QProcess process;
     start(process, dir.filePath(QStringLiteral("fresh.store")));
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // Still running after its start-up: it shows its window and waits.
-    EXPECT_FALSE(process.waitForFinished(1500));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    // Still running after its start-up: it shows its window and waits. One that has ended already
+    // cannot be asked to close, so the test stops here and shows how it ended.
+    ASSERT_FALSE(process.waitForFinished(1500))
+        << "ended early with code " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
 }
